While a window is kept, the keyboard check runs four times a second. On X11 it treats the kept window as needing the keyboard even when that window already has it. Through a whole run it therefore repeats the focus request, the property change and the WM_STATE query, although nothing has changed. It also asks for the WM_STATE atom again whenever it inspects a window.

Make the steady state cheap: once the kept window has been given the keyboard and still holds it, a check should only ask where the focus is. Recovery after a loss must work as it does today.

The X11 path in `check()` asks `keyboardWithNoProgram` a yes-or-no question and calls `give` on yes. That function counts a window as belonging to no program when it carries no WM_STATE. The kept window bypasses the window manager, so it carries no WM_STATE either. The answer is therefore yes even when the kept window itself has the focus, which is the normal state during a run.

Take a kept window with id 0x1e00007 that holds the focus. Under the present lines the id is neither `XCB_NONE`, `XCB_INPUT_FOCUS_POINTER_ROOT` nor the root, so the WM_STATE atom is looked up and the property is queried. The property's type comes back as `XCB_ATOM_NONE`, the function returns true, and `give` runs. With the 250 ms timer this happens four times a second, and each time the property change sends the program an event to handle. The focus and property queries each wait for a server reply, and `x11Atom` probably does as well, although I still have to check whether it keeps its results.

The obvious shortcut is to return as soon as the focused window equals the kept one. I do not want exactly that, because `give` has a second job: its property change brings the program's own clock past the latest focus change, so that the next box's activation is not dropped. If the window gets the keyboard by some route other than `give`, today's next check still provides that event. A bare comparison would lose it.

So I remember which window has been settled, in a file-local `settledWindow`. A check returns early only when the focused window is the kept one and it is also the settled one. Otherwise the existing decision runs, and after a `give` the window counts as settled. For 0x1e00007, the first check that finds it focused still does the full work once. The following checks see both ids equal and stop after the single focus query.

The remembered id has to be dropped whenever the keyboard may have been elsewhere. That is the case when another program's window has the focus, when the kept window is hidden, and when a modal box is open. `keepOn` drops it too, so newly kept windows start unsettled. After a box closes, the next check therefore does one full `give`, even if the focus is already back on the window. If the focus leaves and returns entirely between two checks without a modal box, no new property event follows; I accept that, since a poll cannot see it.

A failed `give` needs no special handling. The focus request is sent without waiting for a result, so `settledWindow` may be set although the server refused it. The next check then finds a different focused window, the early return does not apply, and the request goes out again. When the focus query itself yields no reply, the check does nothing, as today, and leaves the remembered id alone.

To compare ids in `check()`, I need the focused window there rather than hidden inside `keyboardWithNoProgram`. I move the query into a small `focusedWindow` helper that reports failure through its return value, and pass the id on. This keeps it to one focus query per check. A file-local variable serves for the memory because the class declaration can then stay as it is. If two objects ever kept windows at once, they would share it, but since it holds a window id the worst outcome is an extra `give`.

The other steady state is a different program holding the keyboard, where the WM_STATE property must still be read every time because a window can lose it. The atom, however, does not change during a connection, so I keep it together with the connection it was asked on. An `XCB_ATOM_NONE` result is not kept, so a lookup that fails once is tried again at the next inspection. Such a check then needs the focus query and the property query, without a repeated atom lookup.

A test on a real X server can watch property events on the kept window from a second connection. Over several timer intervals with no box open and no other program taking the focus, it should see one event and then none. Moving the focus to the root should bring the focus back to the kept window with one further event. Opening and closing a modal box should do the same, while focus on a window carrying WM_STATE should be left alone.

@@ -11,19 +11,35 @@
 
 namespace {
 
-// Whether the keyboard rests on no other program's window: on none, on the root,
-// or on a window no window manager manages (a client's window carries WM_STATE).
-bool keyboardWithNoProgram(xcb_connection_t* connection)
+// The kept window once it has been given the keyboard, or none when the keyboard
+// may have been elsewhere since. While it holds the keyboard, nothing is to be done.
+xcb_window_t settledWindow = XCB_NONE;
+
+// Puts the window the keyboard rests on into `window`; false if the server gave no answer.
+bool focusedWindow(xcb_connection_t* connection, xcb_window_t& window)
 {
     xcb_get_input_focus_reply_t* focus = xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
     if (!focus)
         return false;
-    const xcb_window_t window = focus->focus;
+    window = focus->focus;
     std::free(focus);
+    return true;
+}
+
+// Whether `window`, which has the keyboard, is no other program's: none, the root,
+// or a window no window manager manages (a client's window carries WM_STATE).
+bool keyboardWithNoProgram(xcb_connection_t* connection, xcb_window_t window)
+{
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     if (window == XCB_NONE || window == XCB_INPUT_FOCUS_POINTER_ROOT || window == root)
         return true;
-    const xcb_atom_t wmState = x11Atom(connection, "WM_STATE");
+    // An atom stays the same as long as the connection; one not found is asked for again.
+    static xcb_connection_t* askedOn = nullptr;
+    static xcb_atom_t wmState = XCB_ATOM_NONE;
+    if (askedOn != connection || wmState == XCB_ATOM_NONE) {
+        askedOn = connection;
+        wmState = x11Atom(connection, "WM_STATE");
+    }
     xcb_get_property_reply_t* state = xcb_get_property_reply(connection,
         xcb_get_property(connection, 0, window, wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr);
     const bool managed = state && state->type != XCB_ATOM_NONE;
@@ -42,6 +58,7 @@
 void KeyboardFocus::keepOn(QWidget* window)
 {
     window_ = window;
+    settledWindow = XCB_NONE;
     if (window)
         checks_.start();
     else
@@ -51,11 +68,25 @@
 void KeyboardFocus::check()
 {
     // A box of the program's own takes the keyboard on purpose.
-    if (!window_ || !window_->isVisible() || QApplication::activeModalWidget())
+    if (!window_ || !window_->isVisible() || QApplication::activeModalWidget()) {
+        settledWindow = XCB_NONE;
         return;
+    }
     if (xcb_connection_t* connection = qtX11Connection()) {
-        if (keyboardWithNoProgram(connection))
+        xcb_window_t focused = XCB_NONE;
+        if (!focusedWindow(connection, focused))
+            return;
+        const auto own = static_cast<xcb_window_t>(window_->winId());
+        if (focused == own && settledWindow == own)
+            return;
+        // A window that got the keyboard by another way is still given it once,
+        // for the sake of the program's clock.
+        if (keyboardWithNoProgram(connection, focused)) {
             give(connection, *window_);
+            settledWindow = own;
+        } else {
+            settledWindow = XCB_NONE;
+        }
         return;
     }
     if (!QGuiApplication::focusWindow())
